In the pause menu, the only way to reach another tab is to step the ring one tab at a time with the left trigger or right shoulder control, and each step opens the tab in between. Keyboard players should be able to open a tab on the strip directly with its number, on the digit row or the keypad, counting from 1 at the left. Each closed tab should show its number where that key works. Keys the player has bound to moves or actions must keep their meaning, and the open tab's own number must not reopen it.

HandleInput has a fixed order once the player's controls are known. Back or start resumes, the left trigger opens TabBeside(-1), the right shoulder opens TabBeside(1), and anything else goes to the open tab as m_ring[m_tabIndex]->HandleInput(c). Relative steps are therefore the only navigation between tabs, and every step goes through OpenTab.

That is awkward when the wanted tab is not a neighbour. If tabs 0 to 3 all have icons and tab 0 is open, reaching tab 3 forwards takes three separate presses, and tabs 1 and 2 are opened on the way for nothing. A keyboard has number keys that fit this job, and nothing in this order of tests reads them.

The number should be what the player can count on screen, so I base it on the place on the strip and not on the ring index. StripPlace already makes that count and returns -1 for a tab without an icon. The number is the place plus one. A tab off the strip gets no number, which is right, because there would be nowhere to draw it.

I considered mapping a digit straight to the Tab enumerator. While the icon tabs come first in the ring the result is the same, but it would break silently as soon as a tab without an icon stood before one that has an icon. Going from the place back to the tab costs one short loop over StripPlace, so I prefer that.

KeyboardBuffer is indexed by virtual-key code and has WentDown, which is true only in the frame in which the key goes down. The digit row starts at '1' and the keypad at 0x61, so place 3 answers to 0x34 and 0x64. WentDown matters here: with IsDown, a held key would keep acting for as long as it stays down.

The player's bindings are the main hazard. Any of the first twelve bindings can hold a digit, and the tabs probably read some of those bindings for their cursors and their confirm key. IsBoundKey therefore looks through the bindings from BindUp up to, but not including, BindAction1Button, where the pad button masks begin. A bound key never opens a tab by number, so it reaches the tab exactly as it does now.

I make that check per key and not per number. Suppose BindAction1Key holds 0x32, the 2 of the digit row. Pressing it still goes to the open tab, while 0x62 on the keypad opens the tab at place 1. HasTabNumber asks whether at least one of the two keys is free, so the 2 is still drawn on that tab. It disappears only when both keys are bound.

Here is the plain case with values. Tab 0 is open, tabs 0 to 3 have icons, and key 0x34 goes down without being bound. In the present code no earlier test matches, so the Stats tab gets the frame. In the new code PressedTabPlace skips place 0 because it is open, finds nothing for places 1 and 2, and returns 3. The loop then stops at tab 3 and OpenTab opens it.

The open tab's own number needs a decision. OpenTab always calls Build, so accepting that number would reset the tab's cursor and focus, which nobody wants from a stray press. Skipping the open place inside PressedTabPlace lets the press fall through to the tab as before. It also means that if the open tab's number and another tab's number go down in the same frame, the other tab still opens. If several other numbers go down together, the leftmost tab wins.

The number test goes after back, start and the two ring controls, and before the open tab. Existing presses keep their priority even if one of those controls happens to sit on a digit. The one real change for a tab is that it no longer sees the frame in which a free number key goes down for another tab. I still have to check that no tab reads a fixed digit key outside the bindings.

Two situations deserve a look. When a tab off the strip is open, StripPlace gives -1, so no place is skipped and every number leads back to the strip. When the player has no controls, HandleInput returns before any of this, so a digit is still handled like any other key there. A player with keyboardEnabled at 0 gets neither the shortcut nor the numbers.

A shortcut that nobody can see is of little use, so DrawCommonFrame draws the numbers after the title, while the sprite batch is still begun. Each number stands in the lower right corner of its closed tab. For a tab whose centre is at y 100, with height 40 and right edge 157, the text ends at x 149 with its middle at y 110. The open tab has its title in that space and its number does nothing, so it shows none. I draw a dark copy one pixel off under the white digit so that it stays legible over the icon.

The key handling and the drawing both go through HasTabNumber, so a number cannot appear on a tab that no key would open. The helpers are free functions in the anonymous namespace, because they need only Controls, TabStrip and Font. The class's interface stays as it is, and the tabs that call DrawCommonFrame themselves get the numbers without doing anything.

A test should press 0x34 and 0x64 from the Stats tab and expect the tab at place 3. It should also bind 0x32 to an action and expect that key to leave the tab index alone while 0x62 still changes it. Other cases worth pinning down are the open tab's own number keeping that tab's cursor, keyboardEnabled at 0 turning the shortcut off, and back winning over a number in the same frame. The position of the digits over the icons is best judged on screen.

@@ -3,8 +3,9 @@
  * shape once, then opens the Stats tab and reads the menu text file. Members are initialised in
  * declaration order, so m_window exists before m_itemPage and m_tabs take its atlas, and m_ring
  * exists before StripCells reads its icons. HandleInput resumes, steps the ring through OpenTab,
- * or hands the frame to the open tab, which is m_ring[m_tabIndex]. Draw draws the common frame,
- * then the open tab, then ends the sprite batch that the frame left begun.
+ * opens the tab whose number key went down, or hands the frame to the open tab, which is
+ * m_ring[m_tabIndex]. Draw draws the common frame, with the numbers on the closed tabs, then the
+ * open tab, then ends the sprite batch that the frame left begun.
  */
 #include "menus/pause/MenuPause.h"
 
@@ -41,6 +42,19 @@
 constexpr float TokensCountInset = 42.0f;
 constexpr float TokensTextDrop = 3.0f;
 
+// The number keys: the first tab on the strip answers to 1, the next to 2 and so on up to 9. The
+// digit row's virtual-key codes are the characters themselves; the keypad's 1 is 0x61.
+constexpr int FirstDigitKey = '1';
+constexpr int FirstKeypadKey = 0x61;
+constexpr int MaxTabNumber = 9;
+
+// A closed tab's number: its right end in from the tab's right edge, its middle up from the tab's
+// bottom edge, over a dark copy one pixel off that keeps it legible on the icon.
+constexpr float TabNumberInset = 8.0f;
+constexpr float TabNumberRise = 10.0f;
+constexpr float TabNumberShadeOffset = 1.0f;
+constexpr Color4 TabNumberShade{160, 0, 0, 0};
+
 // Without a player whose controls could be asked, any key or button that went down resumes.
 bool AnyInputWentDown(const Controls& controls) {
   // controls.keyboard is dereferenced, so the controls must carry a keyboard buffer.
@@ -54,6 +68,64 @@
     if (pad && pad->connected && (pad->current.buttons & ~pad->previous.buttons) != 0) return true;
   }
   return false;
+}
+
+// Whether the player has bound the key to a move or an action.
+bool IsBoundKey(const Controls& controls, int key) {
+  // From BindAction1Button on the bindings are pad button masks, not virtual-key codes.
+  for (int binding = BindUp; binding < BindAction1Button; ++binding) {
+    if (controls.bindings[binding] == static_cast<uint32_t>(key)) return true;
+  }
+  return false;
+}
+
+// The keys with the number of the tab at that place on the strip: place 0 gives the 1 of the
+// digit row and the 1 of the keypad.
+std::array<int, 2> TabNumberKeys(int place) {
+  return {FirstDigitKey + place, FirstKeypadKey + place};
+}
+
+// Whether a key opens the tab at that place: the player uses the keyboard, and at least one of
+// the two keys is not bound to something else.
+bool HasTabNumber(const Controls& controls, int place) {
+  if (!controls.keyboardEnabled || !controls.keyboard || place >= MaxTabNumber) return false;
+  for (const int key : TabNumberKeys(place)) {
+    if (!IsBoundKey(controls, key)) return true;
+  }
+  return false;
+}
+
+// The place of the tab whose number went down in this frame, the leftmost if there are several,
+// or -1. The open tab's number is passed over, so it never opens the tab afresh; an open place of
+// -1 passes over none.
+int PressedTabPlace(const Controls& controls, int tabCount, int openPlace) {
+  for (int place = 0; place < tabCount; ++place) {
+    if (place == openPlace || !HasTabNumber(controls, place)) continue;
+    for (const int key : TabNumberKeys(place)) {
+      // A bound key keeps its own meaning even where the other key of the pair is free.
+      if (controls.keyboard->WentDown(key) && !IsBoundKey(controls, key)) return place;
+    }
+  }
+  return -1;
+}
+
+// The numbers in the lower right corners of the closed tabs that a key opens. The open tab shows
+// its title instead.
+void DrawTabNumbers(const TabStrip& tabs, Font* font, const Controls& controls, int openPlace) {
+  if (!font) return;
+  for (int place = 0; place < tabs.Count(); ++place) {
+    if (place == openPlace || !HasTabNumber(controls, place)) continue;
+    const Sprite& tab = *tabs.closed[place];
+    const ScreenBox box = ScreenBoxOf(tab);
+    const float x = box.right - TabNumberInset;
+    const float y = tab.altPosition.y + box.Height() / 2 - TabNumberRise;
+    const std::string number = std::to_string(place + 1);
+    font->color = TabNumberShade;
+    font->DrawString(number, {x + TabNumberShadeOffset, y + TabNumberShadeOffset, 0.0f},
+                     FontAlignCenter, FontAlignEnd);
+    font->color = ColorWhite;
+    font->DrawString(number, {x, y, 0.0f}, FontAlignCenter, FontAlignEnd);
+  }
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
 }
 
 // Counts the tabs with an icon before this one: if tabs 0 to 3 all have icons, tab 3 is at place
-// 3.
+// 3. The number that opens a tab is its place plus one, so tab 3 then answers to 4.
 int MenuPause::StripPlace(int tab) const {
   if (!m_ring[tab]->Icon()) return -1;
   int place = 0;
@@ -177,14 +249,22 @@
     return;
   }
   const Controls& c = *controls;
-  // The tests are ordered: back or start wins over stepping the ring, and the open tab sees input
-  // only when none of these was pressed.
+  // The tests are ordered: back or start wins over stepping the ring, stepping the ring wins over
+  // the number keys, and the open tab sees input only when none of these was pressed. The open
+  // tab's own number and the keys the player has bound do not count as number keys.
   if (c.IsBackPressed(c.activePad) || c.IsStartPressed(c.activePad)) {
     Resume();
   } else if (c.IsLeftTriggerPressed(c.activePad)) {
     OpenTab(TabBeside(-1));
   } else if (c.IsRightShoulderPressed()) {
     OpenTab(TabBeside(1));
+  } else if (const int place = PressedTabPlace(c, m_tabs.Count(), StripPlace(m_tabIndex));
+             place >= 0) {
+    // The strip has one place for each tab with an icon, so some tab in the ring stands at this
+    // one and the search ends there.
+    int tab = 0;
+    while (StripPlace(tab) != place) ++tab;
+    OpenTab(static_cast<Tab>(tab));
   } else {
     m_ring[m_tabIndex]->HandleInput(c);
   }
@@ -236,6 +316,10 @@
   m_tabs.DrawClosedTabs(openPlace);
   DrawTokens();
   m_tabs.DrawTitle(m_window.largeFont, openPlace, title);
+  // Without the player's controls no number key opens a tab, so no number shows.
+  if (const Controls* controls = PlayerControls()) {
+    DrawTabNumbers(m_tabs, m_window.smallFont, *controls, openPlace);
+  }
 }
 
 void MenuPause::DrawTokens() {
